The start-up code in main.cpp repeats itself. Each command line option that is hidden from the help is built, flagged and added by its own copy of the same three steps. The "quillon: " prefix for messages on standard error is spelled out in three separate format strings. The test for a help or version request is a long chain of near-identical conditions. Please state each of these once, so that a later option or message cannot drift from the others. The accepted options, the help output, the messages and the exit codes must stay exactly as they are.

The command line set-up registers three sorts of options that the help text must not list: the "?" option, the names in QtValueOptions and the names in QtFlagOptions. For each sort the code constructs a QCommandLineOption, calls setFlags with HiddenFromHelp and passes the option to parser.addOption. The only real differences are the name and whether the option takes a value. If someone adds a fourth sort and forgets the setFlags call, the option still works but turns up in the help, and nothing points to the mistake.

The messages on standard error have the same weakness. endWithMistake, tellAlreadyRunning and the branch of main that handles a failed guard.listen() each call std::fprintf with a format string that begins with "quillon: " and ends with a newline. The prefix is a convention that only these three strings uphold, so a change to it has to be made three times.

The third repetition is the condition that decides whether the command line asks for help or the version. It joins four parser.isSet calls with ||, each wrapping its name in QStringLiteral, and it runs over two lines. The reader has to compare the four calls to see that only the names differ, and the condition never says what it means as a whole.

For the options I add addHiddenOption, which takes the parser, the name and an optional value name. A single function is better than merging the two tables into one table of names with a flag, because the tables already separate the options clearly and only the registration is repeated. Constructing a flag option with an empty description and an empty value name is equivalent to constructing it from the name alone: an option without a value name takes no value. Calling setFlags inside the function makes the hiding part of what the function does, instead of a step that each caller must remember.

One detail disappears in this step. The "?" option has the description "Displays help on commandline options.", whereas the options from the tables have none. A description is only used in the help output, and HiddenFromHelp keeps the option out of that output, so the user never sees this text. I therefore leave it out rather than give the function a parameter that only one caller would fill. The comment above the registration already says that "-?" stands for help.

For the messages I add reportOnTerminal, which writes "quillon: ", the message and a newline. endWithMistake has a second line that points to --help, and I append it to the mistake before the call, so the whole text still goes out in one std::fprintf call. I could print the hint with a separate call instead, but one call keeps the two lines together, as they are now. The hint belongs to command line mistakes alone, so it stays in endWithMistake and does not move into the shared function.

The failed listen case inserts guard.serverName() through a printf placeholder today. With the new function the sentence becomes a QString with %1, filled in by arg. For a server name of /run/user/1000/q, both the present and the new lines print "quillon: later launches cannot reach this one at /run/user/1000/q". A percent sign in the name does no harm, because arg is called only once and the finished message reaches std::fprintf as an argument, not as the format. In tellAlreadyRunning the terminal still gets "quillon: Quillon is already running with this bookshelf.", and the same text still goes to messages.show without the prefix.

For the help and version test I add asksForHelpOrVersion, which loops over the four names in their present order and returns true at the first one that is set. With --version, the present chain evaluates three false calls and then a true one, and the loop does the same. With only a book path, all four calls are false in both forms and the branch is skipped. I keep parser.parse ahead of this test, so a command line with an unknown option still ends through endWithMistake first.

On the option side, take "sync" from QtFlagOptions. Today it is built from its name, flagged and added, and it takes no value. Under the new lines it goes through addHiddenOption with the default empty value name, so it still takes none. A name from QtValueOptions passes "value" and still expects one. The order of registration is also the same: "?" first, then the value options, then the flag options.

The new functions belong in the same part of the file as the existing helpers, and no header has to change. Tests of this code would have to run the program itself, so they should pin down what the terminal shows. Useful checks are that --help does not list "sync" or "?", that -? is accepted, and that an unknown option prints the prefixed mistake followed by the hint and exits with 1. These hold before and after the change, which is the point of a refactoring.

@@ -42,6 +42,15 @@
                                           "stylesheet", "qmljsdebugger"};
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Adds an option that the program accepts but its help does not list. It
+// takes a value when valueName is given.
+void addHiddenOption(QCommandLineParser& parser, const QString& name, const QString& valueName = QString())
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The program's options and its one positional argument.
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -51,19 +60,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption question(QStringLiteral("?"), QStringLiteral("Displays help on commandline options."));
-    question.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(question);
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOption(parser, QStringLiteral("?"));
+    for (const char* name : QtValueOptions)
+        addHiddenOption(parser, QString::fromLatin1(name), QStringLiteral("value"));
+    for (const char* name : QtFlagOptions)
+        addHiddenOption(parser, QString::fromLatin1(name));
     parser.addPositionalArgument(QStringLiteral("book"),
                                  QStringLiteral("The book to open: a plain-text or HTML file. A book from "
                                                 "outside Quillon's books directory is offered to be moved or "
@@ -71,10 +72,27 @@
                                  QStringLiteral("[book]"));
 }
 
+// Writes a message to standard error, after the program's name.
+void reportOnTerminal(const QString& message)
+{
+    std::fprintf(stderr, "quillon: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void endWithMistake(const QString& mistake)
 {
-    std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for the options.\n", qPrintable(mistake));
+    reportOnTerminal(mistake + QStringLiteral("\nTry 'quillon --help' for the options."));
     std::exit(1);
+}
+
+// Whether the command line asks for the help or the version, which are
+// answered on the terminal, rather than for the program to start.
+bool asksForHelpOrVersion(const QCommandLineParser& parser)
+{
+    for (const char* name : {"?", "help", "help-all", "version"}) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
 }
 
 // Reads the command line before anything needs the window system, so that
@@ -90,8 +108,7 @@
     describeCommandLine(parser);
     if (!parser.parse(arguments))
         endWithMistake(parser.errorText());
-    if (parser.isSet(QStringLiteral("?")) || parser.isSet(QStringLiteral("help"))
-        || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"))) {
+    if (asksForHelpOrVersion(parser)) {
         // The help text names the program as it was started, which it
         // learns from an application object; no window system is needed.
         QCoreApplication app(argc, argv);
@@ -110,7 +127,7 @@
 void tellAlreadyRunning(quillon::MessageBox& messages)
 {
     const QString text = QStringLiteral("Quillon is already running with this bookshelf.");
-    std::fprintf(stderr, "quillon: %s\n", qPrintable(text));
+    reportOnTerminal(text);
     messages.show(text, quillon::MessageButtons::Ok, quillon::ProgramName, quillon::HelpContext::Contents);
 }
 
@@ -166,8 +183,8 @@
     QObject::connect(&guard, &quillon::InstanceGuard::handedOver, &window,
                      [&quillon](const QString& path) { quillon.takeHandedBook(path); });
     if (claim == Claim::Held && !guard.listen())
-        std::fprintf(stderr, "quillon: later launches cannot reach this one at %s\n",
-                     qPrintable(guard.serverName()));
+        reportOnTerminal(QStringLiteral("later launches cannot reach this one at %1")
+                             .arg(guard.serverName()));
 
     if (!bookPath.isEmpty()) {
         // Opened from the event loop, once the window is shown and laid out.
